A caption too long for its box loses its last words, and nothing on the screen shows it. The player sees a third line that simply stops and can take half a sentence for the whole remark. When words are left out, the last line should end in three dots, with no stray comma or full stop before them. The box must stay within its present width limit, so the last line may give up a little more text to make room, and the reported box may change width with it. Captions that fit completely should look as they do now.

WrapText fills a Layout with at most kMostLines lines. Its inner lambda finish stores a line while layout->lines is below kMostLines. After that it sets whole to false and clears the line, so the text is gone. The comment above the function says openly that what does not fit in the lines is left out. Nothing in Layout records that this happened, so whatever draws the caption later has no way to tell a complete text from a shortened one.

This is reachable with valid data. A caption may be 160 characters long, and the three lines hold up to 600 pixels each. If every character advanced the pen by 12 pixels, a line would hold 50 characters and the box 150, so a caption of full length would lose at least 10. The real advances vary by letter, so I can't say which captions are affected, but wide letters and the room wasted at line ends both push in that direction.

The obvious signal is the existing return value, but it answers a different question. It is true when every word went in whole, so it is also false for a word that was broken across lines and still shown completely. With the same 12-pixel advance, a single word of 60 characters becomes a line of 50 and a line of 10. Nothing is missing there, and dots would be a lie. I therefore want a separate fact in Layout, named cut, which is set only in the branch of finish that drops a line.

The flag has to be cleared at the start of WrapText, next to the reset of layout->lines. The same Layout can be wrapped more than once: MakeLayout wraps again with a different limit in the lines just before it measures the widest line. A stale flag from an earlier wrap would put dots on a caption that fits.

I considered adding the dots inside WrapText, but that function is also a measuring tool for different limits, and a trial wrap has no use for the mark. A small separate function, MarkCut, called from MakeLayout once the wrapping is settled, keeps the two jobs apart. The call must come before the loop that computes widest. The mark changes the width of the last line, and the box is sized from the widest line, so marking afterwards could leave the text outside its frame.

Making room is the main part of the work. MarkCut first strips trailing spaces and the punctuation that reads badly before dots, then checks whether the line plus the mark is within kMostTextWidth. If it isn't, the function gives up the last word and strips again. A line without a space can't give up a word without losing everything, so it gives up one character at a time. I prefer whole words where there is a choice, because half a word followed by dots looks like a spelling mistake.

Take a third line of 49 characters at 12 pixels each, ending in "reeds, again", with more text dropped after it. Today it is kept as it stands, 588 pixels wide, and the caption just stops. With the mark it would need 624 pixels, which is over 600. Dropping " again" leaves 43 characters, and stripping the comma leaves 42, so the line ends in "reeds..." with 45 characters and 540 pixels. A third line of 47 characters ending in a letter keeps all of them, because 50 characters come to exactly 600 and the comparison allows equality.

For a single word of 160 letters x, the present third line is 50 of them. The new one is 47 followed by three dots, which is again 600 pixels. The first two lines don't change, so that box keeps its width. Where the third line was the widest of the three, the box may become narrower or wider, but never wider than the limit allows for the marked line.

Two odd cases remain. A last line made only of strippable characters, such as a run of dashes, ends up as the dots alone, which still tells the reader that something is missing. If a font made the mark itself wider than kMostTextWidth, MarkCut leaves the line untouched, because keeping the box inside its limit matters more. An exclamation or question mark stays in front of the dots, since it carries meaning.

Tests should pin down that a caption which fills three lines exactly gets no dots, that one more word brings them, and that a broken word which fits completely stays unmarked. They should also check that CaptionLayout reports a width of at most 624 for a cut caption, which is the text limit plus the padding on both sides. Since CaptionLayout returns only a box, the dots themselves probably have to be checked through the pixels drawn on the page.

@@ -43,6 +43,10 @@
 // The box adds 2 * kPadX to this width, so it is at most 624 pixels wide.
 constexpr int32_t kMostTextWidth = 600;
 constexpr int kMostLines = 3;
+// Ends the last line of a caption whose text did not fit in kMostLines lines.
+constexpr const char* kCutMark = "...";
+// Characters taken off the end of a line before the mark, so "reeds," becomes "reeds...".
+constexpr std::string_view kCutTrail = " .,;:-";
 constexpr uint32_t kBoxColour = 230;
 
 struct Caption {
@@ -57,6 +61,8 @@
     CaptionBox box{};
     int lines = 0;
     std::array<std::string, kMostLines> line;
+    // Some of the text was left out. A word broken across lines but shown in full does not count.
+    bool cut = false;
 };
 
 // A remark the hunt runs on through; serial tells one remark from the next.
@@ -168,9 +174,11 @@
 
 // Breaks the words into lines no wider than `limit`; a word too wide for a
 // line of its own is broken where it reaches the edge, and what does not fit
-// in the lines is left out. True when every word went in whole.
+// in the lines is left out and sets `cut`. True when every word went in whole.
 bool WrapText(std::string_view text, int32_t limit, Layout* layout) {
     layout->lines = 0;
+    // A layout may be wrapped again at another limit, so the flag starts afresh each time.
+    layout->cut = false;
     bool whole = true;
     std::string line;
     auto fits = [limit](const std::string& s) { return FontTextWidth(kFont, s.c_str()) <= limit; };
@@ -180,6 +188,7 @@
             layout->line[static_cast<size_t>(layout->lines++)] = line;
         } else {
             whole = false;
+            layout->cut = true;
         }
         line.clear();
     };
@@ -221,6 +230,37 @@
         finish();
     }
     return whole;
+}
+
+// Ends the last line of a cut caption with kCutMark. Where the mark has no room, the line gives up
+// whole words from its end; a word alone on the line gives up characters instead.
+void MarkCut(Layout* layout) {
+    // A mark wider than the widest line is left off, so the box keeps within its limit.
+    if (FontTextWidth(kFont, kCutMark) > kMostTextWidth) {
+        return;
+    }
+    std::string& last = layout->line[static_cast<size_t>(layout->lines - 1)];
+    auto tidy = [&last] {
+        while (!last.empty() && kCutTrail.find(last.back()) != std::string_view::npos) {
+            last.pop_back();
+        }
+    };
+    auto fits = [&last] {
+        return FontTextWidth(kFont, (last + kCutMark).c_str()) <= kMostTextWidth;
+    };
+    tidy();
+    // Every pass shortens the line, and the mark alone fits, so the loop ends.
+    while (!last.empty() && !fits()) {
+        const size_t space = last.rfind(' ');
+        if (space != std::string::npos) {
+            last.erase(space);
+        } else {
+            last.pop_back();
+        }
+        // The new end may be punctuation again.
+        tidy();
+    }
+    last += kCutMark;
 }
 
 bool MakeLayout(int character, int comment, Layout* layout) {
@@ -250,6 +290,10 @@
         }
         WrapText(text, high, layout);
     }
+    // Marked before the lines are measured, because the mark changes the last line's width.
+    if (layout->cut) {
+        MarkCut(layout);
+    }
     int32_t widest = 0;
     for (int i = 0; i < layout->lines; ++i) {
         widest =
